The X11 tests never open the options dialog from the splash. The only one that opens it presses F2 on the board, so nothing here would notice if cancelling the options on a real window manager closed the splash, opened the board or altered the stored settings. Please cover Options on the splash by its access key, using the real dialog: open it and cancel it twice, check that the splash keeps waiting and the settings are untouched, then check that a click still opens the board. The F2 test must keep its present checks.

The class comment describes one run: splash, help, board, help again, closing the board. The options dialog is not in that list. It appears in one other test, where F2 is pressed three times on the board while the first dialog is still opening. That test answers a narrow question about duplicate dialogs and always starts from the board.

The program has a second way in. The splash has an Options button with the access key Alt+O, and its header says that the dialog opens without leaving the splash. That promise is worth testing with a real window manager, because a modal dialog over a borderless window involves activation and stacking that an offscreen platform does not reproduce. Today the splash could vanish after a cancel, or the board could open by itself, and the tests here would still pass.

The need is therefore a missing case, not a wrong check. I want one test that follows an operator who opens the options from the splash, changes their mind, opens them again, changes their mind again, and then goes on to the board. Two openings matter more than one, because state left over from the first dialog only shows at the second.

The first obstacle is that the dialog is modal. While it is up, the test function is probably stuck inside a nested event loop, so nothing written after the key press can close it. The F2 test already solves this with a timer that ticks every 5 ms in whichever loop is running, counts the dialogs and rejects each one after it has been up for more than 700 ms. The new case needs the same mechanism.

I could copy that lambda and its five local variables into the new test, but the two copies would then have to be kept in step, and the timing rule is the part most likely to be tuned. I prefer to move it into a small helper, `OptionsWatch`, beside `optionsDialogs()` in the anonymous namespace. It starts its timer on construction and offers two numbers: `most()`, the largest number of dialogs that existed at once, and `opened()`, how many different ones became the active modal widget.

The move must not weaken the F2 test. The interval stays at 5 ms, the limit stays at 700 ms, and the order inside each tick is the same: count first, then look at the modal widget. The watch is still created after the board is active and before the first F2. The test still waits up to 10000 ms for a dialog to have opened and gone, waits another 500 ms, and then expects zero dialogs left, at most one at a time and one opened. For the run it describes, the values compared are 0, 1 and 1, as they are now.

`fixture.realOptionsDialog` has to be set before `start()`, because the fixture otherwise replaces the dialog with a hook that records the owner and runs `options` on the settings if the test has set it. The F2 test writes a very long home name to make the opening slow. Here I want an ordinary opening, so I use two plain team names, and they also serve as the values that must survive the cancel.

For the key press I use `QTest::keyClick` on the splash with `Qt::Key_O` and `Qt::AltModifier`. The F2 test sends its keys through the XTest extension because it needs presses to queue up while the dialog opens. One access key at a time needs no such queue, and without XTest the new test has no reason to skip on a server that lacks the extension.

Here is how the two rounds go. On the first press, a tick finds a dialog while `m_current` is null, so `opened()` becomes 1 and the elapsed timer starts. Once more than 700 ms have passed, the dialog is rejected. When it has been destroyed, the condition `watch.opened() == press && optionsDialogs() == 0` holds for `press` equal to 1. The second press takes `opened()` to 2 in the same way, and `most()` should still be 1 at the end.

One detail of the helper matters for that second round. `m_current` is a `QPointer`, so it becomes null when the first dialog is destroyed. With a raw pointer, a second dialog allocated at the same address would look like the first one: `opened()` would stay at 1, and the old elapsed time would reject the new dialog at once. The present F2 test uses a `QPointer` too, although it expects only one dialog, so I keep that choice.

Before each press the test activates the splash and waits until it is active. I do not assert that the window manager hands the focus back by itself after the dialog closes, because that depends on its policy for borderless windows and is not something the program promises. What I do assert after each cancel is that the splash still exists and is visible, and that `program.board()` is null.

For the settings I look in two places. The record in memory must still hold "River Otters" and "Mountain Lions" after each round. I also compare the record with the home name once before any dialog opens, so that a failed load is not mistaken for damage done by the cancel. After both rounds the settings file must hold exactly the bytes that the test wrote. The dialog's header says that Cancel changes nothing and that only OK saves, so a file rewritten with the same names but extra keys would also be a fault. Reading the file calls for `QFile`, which I include directly instead of relying on the fixture's header.

The last step clicks the splash through `fixture.clickSplash()` and waits for the splash to go, then expects a board. This is what gives the test its point: a splash that is merely visible could still fail to open the board, and a click that works rules that out. The program header says that GoScore on the splash opens the board, so the expectation rests on documented behaviour.

I leave some things out on purpose. The dialog's position over the splash depends on frame sizes and on how the screen edge limits it, and an exact expectation would be a guess. Repeated Alt+O presses during the opening are a different question from the one asked here. The class comment needs a sentence about the tests that open the real options dialog, since the single session is not the whole story of this class.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTimer>
@@ -21,11 +22,52 @@
                              [](const QWidget *window) { return qobject_cast<const frmOptions *>(window); }));
 }
 
+// Watches the options dialogs from whichever event loop runs, and cancels each one once it has been up
+// for a while.
+class OptionsWatch
+{
+public:
+    OptionsWatch()
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { look(); });
+        m_timer.start();
+    }
+
+    // The most options dialogs there were at one time.
+    int most() const { return m_most; }
+    // How many options dialogs came up, one after the other.
+    int opened() const { return m_opened; }
+
+private:
+    void look()
+    {
+        m_most = std::max(m_most, optionsDialogs());
+        auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        if (dialog != m_current) {
+            m_current = dialog;
+            ++m_opened;
+            m_up.start();
+        } else if (m_up.elapsed() > 700) {
+            dialog->reject();
+        }
+    }
+
+    int m_most = 0;
+    int m_opened = 0;
+    QPointer<QWidget> m_current;
+    QElapsedTimer m_up;
+    QTimer m_timer;
+};
+
 } // namespace
 
 // The program's windows on a real X server with a real window manager (openbox), where frames, window
 // placement, activation, minimizing and maximizing are the window manager's doing. One run goes through
-// a whole session: splash, help, board, help again, closing the board.
+// a whole session: splash, help, board, help again, closing the board. Two shorter ones open the real
+// options dialog, from the splash and from the board.
 class TestProgramX11 : public QObject
 {
     Q_OBJECT
@@ -33,6 +75,7 @@
 private slots:
     void initTestCase();
     void wholeSession();
+    void optionsCancelledOnTheSplashLeaveItWaiting();
     void f2AgainWhileTheOptionsOpenOpensNoSecondDialog();
 
 private:
@@ -151,6 +194,40 @@
     QTRY_VERIFY(viewer.isNull());
 }
 
+// Options on the splash by its access key, cancelled, and the same again: one dialog each time, no
+// setting changed, and the splash still waits for the click that opens the board.
+void TestProgramX11::optionsCancelledOnTheSplashLeaveItWaiting()
+{
+    const QByteArray stored = "[TextSettings]\nHomeText=River Otters\nVisitorText=Mountain Lions\n";
+    ProgramFixture fixture;
+    fixture.realOptionsDialog = true;
+    fixture.writeSettings(stored);
+    fixture.start();
+    Program &program = *fixture.program;
+    QPointer<frmSplash> splash = program.splash();
+    QCOMPARE(fixture.settings.HomeText, u"River Otters"_s);
+
+    OptionsWatch watch;
+    for (int press = 1; press <= 2; ++press) {
+        splash->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(splash));
+        QTest::keyClick(splash, Qt::Key_O, Qt::AltModifier);
+        QTRY_VERIFY_WITH_TIMEOUT(watch.opened() == press && optionsDialogs() == 0, 10000);
+        QVERIFY(splash && splash->isVisible());
+        QVERIFY(!program.board());
+        QCOMPARE(fixture.settings.HomeText, u"River Otters"_s);
+        QCOMPARE(fixture.settings.VisitorText, u"Mountain Lions"_s);
+    }
+    QCOMPARE(watch.most(), 1);
+    QFile file(fixture.settingsFile());
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), stored);
+
+    fixture.clickSplash();
+    QTRY_VERIFY(splash.isNull());
+    QVERIFY(program.board());
+}
+
 // F2 pressed three times in a row on the board: the first opens the options dialog; the others arrive
 // while it is still opening (measuring a long team name lets pending events run) and open nothing.
 void TestProgramX11::f2AgainWhileTheOptionsOpenOpensNoSecondDialog()
@@ -168,34 +245,14 @@
     frmScoreboard *board = fixture.program->board();
     QTRY_VERIFY(board->isActiveWindow());
 
-    // Watches from whichever event loop runs; closes each dialog once it has been up for a while.
-    int most = 0;
-    int opened = 0;
-    QPointer<QWidget> current;
-    QElapsedTimer up;
-    QTimer watch;
-    watch.setInterval(5);
-    connect(&watch, &QTimer::timeout, [&] {
-        most = std::max(most, optionsDialogs());
-        auto *dialog = qobject_cast<frmOptions *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        if (dialog != current) {
-            current = dialog;
-            ++opened;
-            up.start();
-        } else if (up.elapsed() > 700) {
-            dialog->reject();
-        }
-    });
-    watch.start();
+    OptionsWatch watch;
     for (int press = 0; press < 3; ++press)
         x.key(XK_F2);
-    QTRY_VERIFY_WITH_TIMEOUT(opened > 0 && optionsDialogs() == 0, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(watch.opened() > 0 && optionsDialogs() == 0, 10000);
     QTest::qWait(500);
     QCOMPARE(optionsDialogs(), 0);
-    QCOMPARE(most, 1);
-    QCOMPARE(opened, 1);
+    QCOMPARE(watch.most(), 1);
+    QCOMPARE(watch.opened(), 1);
 }
 
 QTEST_MAIN(TestProgramX11)
